In the three-key module dialog, every address box, Automatik box and send choice of a key is spelled out separately where it is built, where it is filled from the desk field and where it is read back. Nothing ties these places together. If a box is left out of the reading part, the code still compiles, and OK stores an empty value for it. Please describe each of these controls in one place that building, filling, clearing and reading all follow. Users must notice no difference: object names, labels, limits, option ids, row order and stored values stay as they are.

The dialog moves the same data in two directions and also has to create the controls for it. Each key has nine number boxes, four Automatik boxes and two send choices. The frame functions create them one at a time, `anzeigen` fills them from a `T3Taste`, and `eingabe` copies them back into one. Each of these places has its own handwritten list.

The weakness is that the lists are only kept equal by care. `anzeigen` has a local `boxen` array that pairs each `QLineEdit` with its text, followed by four `setChecked` calls. `eingabe` repeats the same pairs as thirteen assignments in the opposite direction. No type or check notices when one list has an entry that the other lacks.

A concrete case shows what that costs. Suppose the line `w.rmSperre = t.RMTaSperre_Txt->text();` were missing. The code would compile, the box would be built and filled with, say, 120, and `w.rmSperre` would stay an empty string. The model takes a box's value as the number its text begins with, and 0 when there is none, so OK would store a key lock address of 0 without any complaint.

The list in `eingabe` is complete today, so I am not repairing a wrong result. What I want is that a control described once is built, shown and read, and that a wrong pairing can be seen within a single entry. That makes this a rewrite of how the file describes its controls, and the behaviour has to stay the same.

I describe a number box with a `Zahlenfeld`: its object name base, label, maximum, a pointer to the `QLineEdit` member of `Taste` and a pointer to the `QString` member of `T3Taste`. Three more members describe the Automatik box beside it and default to null. `Taste` is a public struct of `T3Mod_Form`, so the anonymous namespace can form these member pointers and the header needs no change.

The send choices get a similar record, `Sendewahl`, with the two option texts, the first id, the button group member and the `int` member that holds the choice. The ids matter here: red and green use 0 and 1, free and occupied use 2 and 3, and `T3Taste` stores these very numbers. They therefore belong in the table next to the texts and not in a call inside a frame function.

The rows do not all go into one grid, so every entry also names a `Platz`. The destination frame needs two groups, because its LED and key lock rows sit in `Ziel_frame2`, which has a grid of its own. The feedback frame also needs two, because its options come between the key address and the LED address. `zeilenAnlegen` adds the number boxes of one group first and its send choice after them, which gives exactly that sequence.

I considered a smaller step: keeping the frame functions and sharing one table only between `anzeigen` and `eingabe`. That would remove the worst duplication, but a box could still be built and missing from the table. Looking controls up by object name with `findChild` is another option, but it turns a misspelled member into a failure at run time, while a member pointer is checked by the compiler.

Creation order needs attention, since Qt's default tab order follows it. At present each address box is created before its Automatik box, the red/green options come next, and the LED and key lock rows follow. `zeilenAnlegen` creates the box, then its Automatik box, then the row, and the frames request their groups in the same sequence as today. The button groups are still created with the dialog as parent, because `this` is passed in as `dialog`.

Take key 2 and the destination address. The present code calls `adressZeile` with "ZTMagAdr_Txt" and "ZTAutoNum_Chk", which gives the names `ZTMagAdr_Txt(2)` and `ZTAutoNum_Chk(2)` and the limit `T3AdressMax`, 2047. The table entry holds the same two bases and the same limit, so the names and the range check come out equal. The options become `TasterRG(4)` and `TasterRG(5)` with ids 0 and 1, as they do now.

Now take showing and reading for a key whose `T3Taste` has `ztLedAdr` "17", `ztLedAuto` true, `rotGruen` 1 and `freiBelegt` -1. Both versions put 17 into the LED box, tick its Automatik box, select the green option and leave free/occupied without a selection. Reading back gives "17", true, 1 and -1 in both, because `checkedId` returns -1 for a group without a checked button. The test for a negative choice has to stay, since `button(-1)` would return no button to check.

One detail of the order does move. `anzeigen` sets all nine texts of a key and then its four Automatik boxes, whereas the loop over the table sets a text and its Automatik box together. I accept this because nothing in the changed places connects a slot to those check boxes. The sequence of the nine texts themselves stays as it is, and so does the rule that texts are set before any function option is selected, since that selection can reset a partner key's address.

Some helpers lose their purpose. `zahlZeile` and `adressZeile` only served the handwritten rows, and unused functions in an anonymous namespace would draw compiler warnings, so they go. With them go `std::tie` and `std::pair`, and therefore the includes of `<tuple>` and `<utility>`. `optionenZeile` stays as it is, because it accepts the two texts of a table entry directly.

A test should build the dialog and look up all 27 number boxes and 12 Automatik boxes by their object names, and check the ids of the six `TasterRG` and six `TasterFB` options. A second test should open the dialog on a field with a different address for each key, press OK and expect the same stored values. It is also worth checking that the feedback frame still places its options between the key address and the LED address, because that position now depends on the groups in the table.

@@ -29,9 +29,6 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-#include <tuple>
-#include <utility>
-
 namespace {
 const QString Titel = QStringLiteral("3 Tasten Modul");
 const QString TastenNamen[3] = {QStringLiteral("linke Taste"), QStringLiteral("mittlere Taste"),
@@ -39,6 +36,64 @@
 // 6 * 1 + 5 = 11 and 6 * 2 + 5 = 17: function 5 is the GO/STOP slot of each key.
 constexpr int GoIndex = 11;    // FktOpt of GO on the middle key
 constexpr int StopIndex = 17;  // FktOpt of STOP on the right key
+
+using Taste = T3Mod_Form::Taste;
+
+// The groups of rows that the frames of a key put into their grids.
+enum class Platz { Mag, Lok, ZielTaste, ZielLed, RmTaste, RmLed };
+
+// One number box of a key and the "Automatik" box beside it, if it has one. Building, filling and
+// reading the dialog all run through the table, whose order is the order of the rows.
+struct Zahlenfeld {
+    Platz platz;
+    const char* basis;  // object name without the key's index
+    QString text;       // label in front of the box
+    int maximum;
+    QLineEdit* Taste::*box;
+    QString T3Taste::*wert;
+    const char* automatikBasis = nullptr;
+    QCheckBox* Taste::*automatik = nullptr;  // null when there is no "Automatik" box
+    bool T3Taste::*automatikWert = nullptr;
+};
+
+const Zahlenfeld Zahlenfelder[] = {
+    {Platz::Mag, "MagAdr_Txt", QStringLiteral("Magnetartikeladresse:"), T3AdressMax, &Taste::MagAdr_Txt,
+     &T3Taste::magAdr, "MagAutoNum_Chk", &Taste::MagAutoNum_Chk, &T3Taste::magAuto},
+    {Platz::Lok, "LokAdr_Txt", QStringLiteral("Lokadresse:"), T3LokMax, &Taste::LokAdr_Txt, &T3Taste::lokAdr},
+    {Platz::Lok, "SFKTAdr_Txt", QStringLiteral("Nummer der Sonderfkt.:"), T3LokMax, &Taste::SFKTAdr_Txt,
+     &T3Taste::sfktAdr},
+    {Platz::ZielTaste, "ZTMagAdr_Txt", QStringLiteral("Magnetartikel-Adresse für Taster :"), T3AdressMax,
+     &Taste::ZTMagAdr_Txt, &T3Taste::ztMagAdr, "ZTAutoNum_Chk", &Taste::ZTAutoNum_Chk, &T3Taste::ztAuto},
+    {Platz::ZielLed, "ZTLEDAdr_Txt", QStringLiteral("Magnetartikel-Adresse für LED :"), T3AdressMax,
+     &Taste::ZTLEDAdr_Txt, &T3Taste::ztLedAdr, "ZTLEDAutoNum_Chk", &Taste::ZTLEDAutoNum_Chk, &T3Taste::ztLedAuto},
+    {Platz::ZielLed, "ZTTaSperre_Txt", QStringLiteral("Mag.art.-Adresse für Tastensperre :"), T3AdressMax,
+     &Taste::ZTTaSperre_Txt, &T3Taste::ztSperre, "ZTTaSperreAutoNum_Chk", &Taste::ZTTaSperreAutoNum_Chk,
+     &T3Taste::ztSperreAuto},
+    {Platz::RmTaste, "RMAdrTa_Txt", QStringLiteral("Rückmelde-Adresse für Taster:"), T3AdressMax,
+     &Taste::RMAdrTa_Txt, &T3Taste::rmAdr},
+    {Platz::RmLed, "RMLEDAdr_Txt", QStringLiteral("Magnetartikel-Adresse für LED :"), T3AdressMax,
+     &Taste::RMLEDAdr_Txt, &T3Taste::rmLed},
+    {Platz::RmLed, "RMTaSperre_Txt", QStringLiteral("Mag.art.-Adresse für Tastensperre :"), T3AdressMax,
+     &Taste::RMTaSperre_Txt, &T3Taste::rmSperre},
+};
+
+// The choice of what a key sends: two options with the ids ersteId and ersteId + 1, which are also
+// the values that T3Taste holds.
+struct Sendewahl {
+    Platz platz;
+    const char* basis;  // object name; key k has the indices 2k and 2k + 1
+    QString texte[2];
+    int ersteId;
+    QButtonGroup* Taste::*gruppe;
+    int T3Taste::*wert;
+};
+
+const Sendewahl Sendewahlen[] = {
+    {Platz::ZielTaste, "TasterRG", {QStringLiteral("Taster sendet ROT"), QStringLiteral("Taster sendet GRÜN")}, 0,
+     &Taste::rotGruen, &T3Taste::rotGruen},
+    {Platz::RmTaste, "TasterFB", {QStringLiteral("Taster sendet Frei"), QStringLiteral("Taster sendet Belegt")}, 2,
+     &Taste::freiBelegt, &T3Taste::freiBelegt},
+};
 
 // Functions 0..4 have the same text on every key. Function 5 reads GO on key 1, STOP on key 2, and
 // is empty on key 0.
@@ -99,30 +154,12 @@
     return g;
 }
 
-// A row of a label and a box of the dialog that takes numbers up to maximum.
-QLineEdit* zahlZeile(QWidget* dialog, QGridLayout* raster, const QString& text, const char* box, int k, int maximum)
-{
-    QLineEdit* b = zahlBox(dialog, name(box, k), maximum);
-    zeile(raster, text, b);
-    return b;
-}
-
 // The grid of a frame whose third column holds "Automatik" boxes.
 QGridLayout* rasterMitAutomatik(QWidget* rahmen)
 {
     auto* raster = new QGridLayout(rahmen);
     raster->addWidget(new QLabel(QStringLiteral("automatische Adressierung zulassen")), 0, 2);
     return raster;
-}
-
-// A row of an address box of the dialog and its "Automatik" box.
-std::pair<QLineEdit*, QCheckBox*> adressZeile(QWidget* dialog, QGridLayout* raster, const QString& text,
-                                              const char* box, const char* automatikName, int k)
-{
-    QLineEdit* b = zahlBox(dialog, name(box, k), T3AdressMax);
-    QCheckBox* c = automatik(raster->parentWidget(), automatikName, k);
-    zeile(raster, text, b, c);
-    return {b, c};
 }
 
 // Two options of the group side by side in a new row, named basis(2k) and
@@ -135,6 +172,26 @@
     // For key k = 2, the options are named TasterRG(4) and TasterRG(5).
     for (int i = 0; i < 2; ++i)
         raster->addWidget(option(raster->parentWidget(), gruppe, texte[i], name(basis, 2 * k + i), ersteId + i), r, i);
+}
+
+// Adds one group of rows to the grid, first its number boxes and then its send choice, and notes
+// the new controls in the key.
+void zeilenAnlegen(QWidget* dialog, QGridLayout* raster, Taste& t, Platz platz, int k)
+{
+    for (const Zahlenfeld& feld : Zahlenfelder) {
+        if (feld.platz != platz)
+            continue;
+        t.*feld.box = zahlBox(dialog, name(feld.basis, k), feld.maximum);
+        if (feld.automatik)
+            t.*feld.automatik = automatik(raster->parentWidget(), feld.automatikBasis, k);
+        zeile(raster, feld.text, t.*feld.box, feld.automatik ? t.*feld.automatik : nullptr);
+    }
+    for (const Sendewahl& wahl : Sendewahlen) {
+        if (wahl.platz != platz)
+            continue;
+        t.*wahl.gruppe = new QButtonGroup(dialog);
+        optionenZeile(raster, t.*wahl.gruppe, wahl.basis, k, wahl.texte, wahl.ersteId);
+    }
 }
 
 QLabel* keineAutomatik()
@@ -207,11 +264,7 @@
 {
     Taste& t = tasten[k];
     t.Mag_Frame = rahmen(seite, QStringLiteral("Magnetartikel schalten:"), "Mag_Frame", k);
-    // adressZeile returns the address box and its Automatik box as a pair, unpacked into the key's
-    // fields with std::tie.
-    std::tie(t.MagAdr_Txt, t.MagAutoNum_Chk) = adressZeile(this, rasterMitAutomatik(t.Mag_Frame),
-                                                           QStringLiteral("Magnetartikeladresse:"), "MagAdr_Txt",
-                                                           "MagAutoNum_Chk", k);
+    zeilenAnlegen(this, rasterMitAutomatik(t.Mag_Frame), t, Platz::Mag, k);
     return t.Mag_Frame;
 }
 
@@ -220,8 +273,7 @@
     Taste& t = tasten[k];
     t.Lok_Frame = rahmen(seite, QStringLiteral("Loksonderfunktion:"), "Lok_Frame", k);
     auto* lok = new QGridLayout(t.Lok_Frame);
-    t.LokAdr_Txt = zahlZeile(this, lok, QStringLiteral("Lokadresse:"), "LokAdr_Txt", k, T3LokMax);
-    t.SFKTAdr_Txt = zahlZeile(this, lok, QStringLiteral("Nummer der Sonderfkt.:"), "SFKTAdr_Txt", k, T3LokMax);
+    zeilenAnlegen(this, lok, t, Platz::Lok, k);
     // Loco functions have no Automatik column; a note spanning two columns takes its place.
     lok->addWidget(keineAutomatik(), lok->rowCount(), 0, 1, 2);
     return t.Lok_Frame;
@@ -232,24 +284,14 @@
     Taste& t = tasten[k];
     t.Ziel_frame = rahmen(seite, QStringLiteral("Zieltaste und LED:"), "Ziel_frame", k);
     QGridLayout* ziel = rasterMitAutomatik(t.Ziel_frame);
-    std::tie(t.ZTMagAdr_Txt, t.ZTAutoNum_Chk) = adressZeile(
-        this, ziel, QStringLiteral("Magnetartikel-Adresse für Taster :"), "ZTMagAdr_Txt", "ZTAutoNum_Chk", k);
-    // rotGruen uses ids 0 and 1 and freiBelegt ids 2 and 3. These ids are the values that anzeigen
-    // selects and eingabe reads.
-    t.rotGruen = new QButtonGroup(this);
-    optionenZeile(ziel, t.rotGruen, "TasterRG", k,
-                  {QStringLiteral("Taster sendet ROT"), QStringLiteral("Taster sendet GRÜN")}, 0);
+    zeilenAnlegen(this, ziel, t, Platz::ZielTaste, k);
     // The LED and key-lock rows get their own frame, so that rahmenZeigen can hide just them for
     // the uncoupler while the key row stays.
     t.Ziel_frame2 = new QFrame(t.Ziel_frame);
     t.Ziel_frame2->setObjectName(name("Ziel_frame2", k));
     auto* ziel2 = new QGridLayout(t.Ziel_frame2);
     ziel2->setContentsMargins(0, 0, 0, 0);
-    std::tie(t.ZTLEDAdr_Txt, t.ZTLEDAutoNum_Chk) = adressZeile(
-        this, ziel2, QStringLiteral("Magnetartikel-Adresse für LED :"), "ZTLEDAdr_Txt", "ZTLEDAutoNum_Chk", k);
-    std::tie(t.ZTTaSperre_Txt, t.ZTTaSperreAutoNum_Chk) =
-        adressZeile(this, ziel2, QStringLiteral("Mag.art.-Adresse für Tastensperre :"), "ZTTaSperre_Txt",
-                    "ZTTaSperreAutoNum_Chk", k);
+    zeilenAnlegen(this, ziel2, t, Platz::ZielLed, k);
     // The inner frame spans all three columns, so that its own grid keeps an Automatik column.
     ziel->addWidget(t.Ziel_frame2, ziel->rowCount(), 0, 1, 3);
     return t.Ziel_frame;
@@ -260,15 +302,9 @@
     Taste& t = tasten[k];
     t.RM_Frame = rahmen(seite, QStringLiteral("Rückmeldung und LED:"), "RM_Frame", k);
     auto* rm = new QGridLayout(t.RM_Frame);
-    t.RMAdrTa_Txt =
-        zahlZeile(this, rm, QStringLiteral("Rückmelde-Adresse für Taster:"), "RMAdrTa_Txt", k, T3AdressMax);
-    t.freiBelegt = new QButtonGroup(this);
-    optionenZeile(rm, t.freiBelegt, "TasterFB", k,
-                  {QStringLiteral("Taster sendet Frei"), QStringLiteral("Taster sendet Belegt")}, 2);
-    t.RMLEDAdr_Txt =
-        zahlZeile(this, rm, QStringLiteral("Magnetartikel-Adresse für LED :"), "RMLEDAdr_Txt", k, T3AdressMax);
-    t.RMTaSperre_Txt =
-        zahlZeile(this, rm, QStringLiteral("Mag.art.-Adresse für Tastensperre :"), "RMTaSperre_Txt", k, T3AdressMax);
+    // The free/occupied options belong to the key's address, so they stand above the LED row.
+    zeilenAnlegen(this, rm, t, Platz::RmTaste, k);
+    zeilenAnlegen(this, rm, t, Platz::RmLed, k);
     rm->addWidget(keineAutomatik(), rm->rowCount(), 0, 1, 2);
     return t.RM_Frame;
 }
@@ -350,28 +386,23 @@
     Reiter->setCurrentIndex(0);
     for (Taste& t : tasten) {
         keineAuswahl(t.funktion);
-        keineAuswahl(t.rotGruen);
-        keineAuswahl(t.freiBelegt);
+        for (const Sendewahl& wahl : Sendewahlen)
+            keineAuswahl(t.*wahl.gruppe);
     }
     // Texts first: selecting a function option may reset the partner key's address.
     for (int k = 0; k < T3Tasten; ++k) {
         const T3Taste& e = eingabe[size_t(k)];
         Taste& t = tasten[k];
-        const QPair<QLineEdit*, QString> boxen[] = {
-            {t.MagAdr_Txt, e.magAdr},     {t.LokAdr_Txt, e.lokAdr},     {t.SFKTAdr_Txt, e.sfktAdr},
-            {t.ZTMagAdr_Txt, e.ztMagAdr}, {t.ZTLEDAdr_Txt, e.ztLedAdr}, {t.ZTTaSperre_Txt, e.ztSperre},
-            {t.RMAdrTa_Txt, e.rmAdr},     {t.RMLEDAdr_Txt, e.rmLed},    {t.RMTaSperre_Txt, e.rmSperre}};
-        for (const auto& [box, text] : boxen)
-            zeigeText(box, text);
-        t.MagAutoNum_Chk->setChecked(e.magAuto);
-        t.ZTAutoNum_Chk->setChecked(e.ztAuto);
-        t.ZTLEDAutoNum_Chk->setChecked(e.ztLedAuto);
-        t.ZTTaSperreAutoNum_Chk->setChecked(e.ztSperreAuto);
+        for (const Zahlenfeld& feld : Zahlenfelder) {
+            zeigeText(t.*feld.box, e.*feld.wert);
+            if (feld.automatik)
+                (t.*feld.automatik)->setChecked(e.*feld.automatikWert);
+        }
         // A negative stored choice leaves the group with no selection.
-        if (e.rotGruen >= 0)
-            t.rotGruen->button(e.rotGruen)->setChecked(true);
-        if (e.freiBelegt >= 0)
-            t.freiBelegt->button(e.freiBelegt)->setChecked(true);
+        for (const Sendewahl& wahl : Sendewahlen) {
+            if (const int id = e.*wahl.wert; id >= 0)
+                (t.*wahl.gruppe)->button(id)->setChecked(true);
+        }
     }
     for (int k = 0; k < T3Tasten; ++k) {
         const int f = eingabe[size_t(k)].funktion;
@@ -391,23 +422,14 @@
         T3Taste& w = e[size_t(k)];
         // checkedId is -1 when no option is selected, and that -1 is passed on as it is.
         w.funktion = t.funktion->checkedId();
-        w.magAdr = t.MagAdr_Txt->text();
-        w.lokAdr = t.LokAdr_Txt->text();
-        w.sfktAdr = t.SFKTAdr_Txt->text();
-        w.ztMagAdr = t.ZTMagAdr_Txt->text();
-        w.ztLedAdr = t.ZTLEDAdr_Txt->text();
-        w.ztSperre = t.ZTTaSperre_Txt->text();
-        w.rmAdr = t.RMAdrTa_Txt->text();
-        w.rmLed = t.RMLEDAdr_Txt->text();
-        w.rmSperre = t.RMTaSperre_Txt->text();
-        w.magAuto = t.MagAutoNum_Chk->isChecked();
-        w.ztAuto = t.ZTAutoNum_Chk->isChecked();
-        w.ztLedAuto = t.ZTLEDAutoNum_Chk->isChecked();
-        w.ztSperreAuto = t.ZTTaSperreAutoNum_Chk->isChecked();
-        // The ids are 0/1 for red/green and 2/3 for free/occupied, as set in zielRahmen and
-        // rmRahmen.
-        w.rotGruen = t.rotGruen->checkedId();
-        w.freiBelegt = t.freiBelegt->checkedId();
+        for (const Zahlenfeld& feld : Zahlenfelder) {
+            w.*feld.wert = (t.*feld.box)->text();
+            if (feld.automatik)
+                w.*feld.automatikWert = (t.*feld.automatik)->isChecked();
+        }
+        // The ids are 0/1 for red/green and 2/3 for free/occupied, as set in Sendewahlen.
+        for (const Sendewahl& wahl : Sendewahlen)
+            w.*wahl.wert = (t.*wahl.gruppe)->checkedId();
     }
     return e;
 }
